The lactation date journey test can pass when the typed date is not what got saved. It remembers the calving dates from its first save but never uses them, so a second save that also alters another lactation goes unnoticed. It also never checks that the cell held another date before typing. The test should fail in these cases, because its job is to prove dates are saved as typed.

LactationDateIsSavedAsTyped assigns calvingDates() to before after the first save, and nothing reads it afterwards. The final checks only ask whether the posted list contains 2026-02-28 and no longer contains 2026-12-01. Both are membership checks, so they say nothing about the other dates in the list. The precondition in the first dialog is weak too: it requires the cell's display text to be non-empty, which a cell already showing the first of December also satisfies.

Take a first save that posts 2026-12-01 and 2025-10-05. If the second save wrongly posts 2026-02-28 for both lactations, the present checks pass, because the new date is there and the old one is gone. With the comparison in place, the expected list is 2025-10-05 2026-02-28 and the posted one is 2026-02-28 2026-02-28, so the test fails. Likewise, if the first cell already held 2026-12-01 and the typed keys were lost, the first save would still post that date and satisfy the test. The new precondition stops the test there instead.

I build the expected list from the first post, replacing 2026-12-01 with 2026-02-28, because that is evidently what before was meant for. Building it from the grid would mean assuming that the request body and the grid list exactly the same dates, and that null dates are written the same way. Two posts from the same dialog need no such assumption. I sort both lists, since the order of lactations after a reload is not what this test is about. I compare them as joined text so that a failure shows readable dates. The comparison cannot notice a wrong lactation being changed in the same way by both saves; it pins down what differs between the two posts.

The replacement needs exactly one 2026-12-01 in the first post. I therefore assert that count before going on, which also catches a first save that puts the typed date into several lactations. It has to be an ASSERT, because with no match indexOf would return -1 and the replacement would index outside the list. The variable can then be declared const where it gets its value, instead of empty above the first dialog.

For the precondition I read the value from LactationSource() and format it with GridDateText as yyyy-MM-dd. The cell's display text may use a two-digit year, so comparing it with an ISO date could succeed without proving anything. The same check fits the second dialog, where the cell must not already hold 2026-02-28. The row passed to GetValue is the source row 0 that calvingCell is also asked for, so both refer to the same lactation. The existing checks on notes, boxes and the number of posts stay as they are, and the typing sequence does not change.

@@ -246,11 +246,16 @@
             dates << value.toString().left(10);
         return dates;
     };
-    QStringList before;
+    // The calving date a lactation holds, written as calvingDates writes the posted ones.
+    const auto heldDate = [](TfrmEditAnimal &ADialog, int ARow) {
+        return GridDateText(ADialog.LactationSource()->GetValue(ARow, TdsLactations::icCalvingDate),
+                            QStringLiteral("yyyy-MM-dd"));
+    };
     RunOnAnimal(3, [&](TfrmEditAnimal &ADialog) {
         auto [grid, cell] = calvingCell(ADialog, 0);
         ASSERT_TRUE(cell.isValid());
         ASSERT_FALSE(cell.data(Qt::DisplayRole).toString().isEmpty()) << "the first lactation has no calving date";
+        ASSERT_NE(heldDate(ADialog, 0), QStringLiteral("2026-12-01")) << "the cell holds the date to type already";
         ClickCell(grid, cell);
         Type(QStringLiteral("01-12-2026"));
         ClickSaveAndWait(ADialog);
@@ -258,11 +263,14 @@
     });
     ASSERT_EQ(AnimalPosts().size(), 1);
     EXPECT_TRUE(calvingDates().contains(QStringLiteral("2026-12-01"))) << calvingDates().join(QLatin1Char(' ')).toStdString();
-    before = calvingDates();
+    // The typed date went into one lactation, not into several.
+    const QStringList before = calvingDates();
+    ASSERT_EQ(before.count(QStringLiteral("2026-12-01")), 1) << before.join(QLatin1Char(' ')).toStdString();
 
     RunOnAnimal(3, [&](TfrmEditAnimal &ADialog) {
         auto [grid, cell] = calvingCell(ADialog, 0);
         ASSERT_TRUE(cell.isValid());
+        ASSERT_NE(heldDate(ADialog, 0), QStringLiteral("2026-02-28")) << "the cell holds the date to type already";
         ClickCell(grid, cell);
         Type(QStringLiteral("31-02-2026"));
         ClickSaveAndWait(ADialog);
@@ -279,6 +287,13 @@
     ASSERT_EQ(AnimalPosts().size(), 1);
     EXPECT_TRUE(calvingDates().contains(QStringLiteral("2026-02-28"))) << calvingDates().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(calvingDates().contains(QStringLiteral("2026-12-01"))) << calvingDates().join(QLatin1Char(' ')).toStdString();
+    // The other lactations keep their dates: the two posts differ in the date put right alone.
+    QStringList expected = before;
+    expected[expected.indexOf(QStringLiteral("2026-12-01"))] = QStringLiteral("2026-02-28");
+    expected.sort();
+    QStringList posted = calvingDates();
+    posted.sort();
+    EXPECT_EQ(posted.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
